When a locale's time format has a directive or an escaped percent sign between the hour and the minutes, the separator keeps the raw format characters, so a clock text can contain "%p" or "%%". The separator should be only the literal text between the hour and the minutes that follow it, with "%%" read as one percent sign. Where no literal text is left there, the default ":" should stand.

The separator is a plain slice today. timeFormatFromStrftime takes the first "%M" that fmt.find returns and copies whatever lies between it and the end of the hour directive into format.separator. That is right when only literals stand there, as in "%H:%M:%S". However, fmt is still a strftime format at this point, so any directive in the gap is copied as its two raw characters. The separator is meant to be finished text, and clockText probably writes it as it is, so the user would see format syntax inside the time of day.

Two inputs show it. For "%I%p:%M:%S", hourAt is 0 and minuteAt is 5, so the present separator is "%p:", while the new one is ":". For "%H%%%M%%%S", minuteAt is 4 and the present separator is "%%", while the new one is "%". The plain search has a second weakness: in "%H%%M%M" it finds "%M" at position 3, inside the escaped percent sign, and gives "%". strftime itself would print "%M" between the hour and the minutes there, and that is what the separator becomes.

I solve both with one small helper that walks the format from just after the hour and collects literals until it meets a real %M. It steps over each directive as a pair of characters, so the M after "%%" cannot be mistaken for the minutes. Turning "%%" into "%" earlier, before the hour is looked up, would be wrong, because a bare percent sign could then join the next letter and look like a directive. Cleaning the slice after fmt.find would leave the false match on "%%M" in place. The result fits the existing separator string, so TimeFormat needs no new member and both platform callers of timeFormatFromStrftime stay as they are.

A directive other than "%%" and %M contributes nothing to the separator. A marker or a zone name is not a separator, and repeating it between the numbers would make no sense. Literal spaces around such a directive are kept, so "%I %p:%M" gives " :". If nothing is left, as in "%I%p%M", the helper returns an empty string and the default ":" stands, just as it does today when the hour and minutes touch. The same happens when no %M follows the hour. One unusual format also changes: "%M.%H.%M" gets ":" today because the first %M precedes the hour, and it now gets "." from the minutes after the hour. That matches the documented meaning, the text between the hour and the minutes.

Tests should pin the separator for "%I%p:%M:%S", "%H%%%M%%%S", "%H%%M%M" and "%I%p%M". They should also keep a case with a plain literal separator, since its result must not move, and one with the minutes only before the hour, where the default remains. The comment above the slice explains it through minuteAt, which disappears, so it has to be reworded along with the code.

@@ -45,6 +45,28 @@
     return out;
 }
 
+/**
+ * The literal text of `fmt` from `pos` up to the %M directive, with %% as one percent sign and
+ * other directives left out; empty when no %M follows.
+ */
+std::string literalUpToMinutes(std::string_view fmt, std::size_t pos)
+{
+    std::string out;
+    for (std::size_t i = pos; i + 1 < fmt.size(); ++i) {
+        if (fmt[i] != '%') {
+            out += fmt[i];
+            continue;
+        }
+        // Takes the directive's letter too, so that the M of %%M is not read as the minutes.
+        const char d = fmt[++i];
+        if (d == 'M')
+            return out;
+        if (d == '%')
+            out += d;
+    }
+    return {};
+}
+
 std::string twoDigits(int n)
 {
     return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
@@ -76,11 +98,13 @@
         // of %H.
         ++i;
     }
-    const std::size_t minuteAt = fmt.find("%M");
-    // For "%H:%M:%S" hourAt is 0 and minuteAt 3, which gives the one character at 2, ":". With
-    // nothing between hour and minutes, or the minutes first, the default ":" stays.
-    if (hourAt != std::string::npos && minuteAt != std::string::npos && minuteAt > hourAt + 2)
-        format.separator = fmt.substr(hourAt + 2, minuteAt - hourAt - 2);
+    // For "%H:%M:%S" hourAt is 0, and the text from 2 up to %M is ":". With no literal between
+    // hour and minutes, or no minutes after the hour, the default ":" stays.
+    if (hourAt != std::string::npos) {
+        const std::string separator = literalUpToMinutes(fmt, hourAt + 2);
+        if (!separator.empty())
+            format.separator = separator;
+    }
     const std::size_t markerAt = fmt.find("%p");
     format.markerFirst =
         markerAt != std::string::npos && hourAt != std::string::npos && markerAt < hourAt;
